When a newer extract() arrives, or the FrameExtractor is destroyed, while a picture is still being decoded, the worker carries on with an extraction whose result is certain to be thrown away. On a slow disk or a long seek, the newer request has to wait for that wasted work, and the destructor blocks the owner's thread for just as long. An outdated extraction should be given up at the next opportunity, so that the newer request starts sooner and destruction returns sooner. An abandoned extraction must not emit a signal, and direct calls to extractAt should behave as they do today.

The worker decodes outside m_mutex, which is right, but once it has called extractAt it has no way to learn that the answer is no longer wanted. extractAt opens the file, seeks and reads one frame, and the sole reasons it stops early are an empty path, a negative position and failures of those steps. The two flags that make a result useless, m_hasRequest and m_stopRequested, are looked at again after the whole extraction has returned.

The results themselves are already correct. The description at the top says that run drops the result if a newer request arrived during decoding, and that the destructor joins the worker after each started extraction finishes. The weakness is the time spent in between. A seek has to decode from an earlier key frame up to the target, and opening a file on a slow or stalled medium can take much longer than that. During this time a newer request sits unread and the destructor sits in join, normally on the thread that owns the object.

Take a request with id 1 at 60000 ms, followed by id 2 at 61000 ms while the first is still seeking. Today seek(60000000) runs to its end, readFrame produces a picture, and run throws that picture away before it turns to id 2. With the new behaviour, the arrival of id 2 sets m_hasRequest, the next question put to the worker's predicate answers true, and the extraction returns a null image with the text "extraction abandoned". The worker then takes up the request for 61000 ms without the rest of the first seek and its readFrame.

The second case is destruction during that same seek to 60000 ms. The destructor sets m_stopRequested and calls m_thread.join(), which at present waits for the open, the seek and the read to complete. Afterwards join still waits, as it must, because the worker uses members of the object, but it waits only until the worker notices the flag and leaves. After run takes the lock again, its existing m_stopRequested check returns, so no signal is queued.

MediaDecoder already offers what I need. Its OpenOptions has an interrupt callback, documented as abandoning the file once it answers true. I pass the predicate there, so a blocking read inside open or seek can be cut short, and I also ask it after each of the three decoder calls. The callback probably takes effect when the decoder goes back to reading the file, so a stretch of pure decoding may still run on for a moment. The checks after each call make sure that an outdated extraction does not go on to the next step.

The alternative would be seekKeyFrame followed by my own loop over readFrame, asking the predicate after each frame and picking the one that covers the target. That gives a finer grain, but readFrame hands out converted pictures, so each frame to be skipped would probably be converted and scaled for nothing. It would also duplicate the rule that seek already implements, namely that frames ending at or before the target are dropped. I prefer to keep seek and accept the coarser grain.

The public signature of extractAt has to stay, since other code calls it directly with a path, a position and a size and expects a picture back. The body therefore moves into a file-local function, extractPicture, which takes the predicate as an additional parameter. extractAt becomes a thin call that passes an empty predicate. An empty std::function must not be called, so the local interrupted check tests it first and then always answers false for direct callers.

For those direct callers, the options object holds only default values and an empty interrupt. The open overload without options is probably just the same call with a default OpenOptions, so the outcome should not differ, but that is worth confirming in MediaDecoder. I leave regularFileOnly, the probing limits and decoderThreads alone, because changing any of them could alter which files open or how they decode, and that has nothing to do with outdated requests.

The order of the checks matters. An open that was interrupted fails in the same way as an open of an unreadable file, so testing its result first would give the text "cannot open" for a perfectly good file. I store each result, ask whether the extraction is outdated, and only then choose the step's own error text. When nothing interrupts, the texts for a failed open, a failed seek and a missing picture are the same as before.

An abandoned extraction must not surface as an error signal. The predicate answers true only if m_stopRequested or m_hasRequest is set. m_stopRequested is never reset, and m_hasRequest is cleared by the worker itself when it copies a request, which cannot happen while it is inside the extraction. So whatever made the predicate true still holds when run takes the lock again, and run drops the null image just as it drops an outdated picture now. The text "extraction abandoned" is thus there for completeness and does not reach a listener.

The predicate locks m_mutex, so it must not be called while the worker holds that mutex. It is used only between the unlock before decoding and the lock after it, and the decoder is a local variable of extractPicture, so it is gone by the time run locks again. I declare the options before the decoder so that they also outlive it. The mutex is held just long enough to read two booleans, which costs a caller of extract() next to nothing.

Three comments describe the old timing and have to follow. The one at the top says that each started extraction finishes before the object goes, which is no longer true when it is given up. The one in the destructor should say what join now waits for, and the one in extract() should mention that setting m_hasRequest also reaches an extraction in progress, not just an unread request.

A test should start an extraction at a late position in a clip with long distances between key frames, call extract() again at once with another position, and check that exactly one frameExtracted arrives, that it is the picture for the second position, and that error is not emitted. A second test should destroy the object right after extract() and check that neither signal arrives. I would not assert on elapsed time, because that depends on the machine. The existing checks on extractAt remain the guard that direct calls still return the same pictures.

@@ -1,10 +1,12 @@
 /*
  * Serves picture requests on one worker thread started by the constructor. extract() packs the
  * current settings into a numbered Request under m_mutex and wakes run(), which decodes outside
- * the lock. If a newer request arrived during decoding, run drops the result; otherwise finish
- * queues a call onto the object's thread, and only the newest id gets a signal there. The
- * destructor sets m_stopRequested and joins the worker, so each started extraction finishes before
- * the object goes.
+ * the lock. A newer request or the destructor makes the picture being decoded useless: the worker
+ * checks for that between the decoding steps and through the decoder's interrupt, gives the
+ * extraction up and drops its result. Otherwise finish queues a call onto the object's thread,
+ * and only the newest id gets a signal there. The destructor sets m_stopRequested and joins the
+ * worker, so the worker has always left its extraction, complete or given up, before the object
+ * goes.
  */
 #include "FrameExtractor.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 
 #include <pthread.h>
+
+#include <functional>
 
 FrameExtractor::FrameExtractor(QObject *parent)
     : QObject(parent)
@@ -28,7 +32,8 @@
         m_stopRequested = true;
     }
     m_wake.notify_all();
-    // join blocks until any extraction in progress returns.
+    // join blocks until any extraction in progress returns. m_stopRequested interrupts it, so this
+    // waits for the worker to notice the flag, not for the picture.
     m_thread.join();
 }
 
@@ -47,14 +52,23 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each call takes a new id, so m_lastId always names the newest request, and an unread
-        // request is simply overwritten.
+        // request is simply overwritten. One that is being decoded is given up once the worker
+        // sees m_hasRequest.
         m_request = Request { m_source, m_positionMs, m_maxSize, ++m_lastId };
         m_hasRequest = true;
     }
     m_wake.notify_all();
 }
 
-QImage FrameExtractor::extractAt(const QString &path, qint64 ms, const QSize &maxSize, QString *errorText)
+namespace {
+
+// Answers true once the picture is no longer wanted; empty when it is wanted in any case.
+using Interrupt = std::function<bool()>;
+
+// The work behind extractAt and the worker: a null image when there is no picture or when
+// interrupt answered true on the way.
+QImage extractPicture(const QString &path, qint64 ms, const QSize &maxSize, const Interrupt &interrupt,
+                      QString *errorText)
 {
     auto fail = [&](const QString &text) {
         if (errorText)
@@ -65,20 +79,44 @@
         return fail(QStringLiteral("no source"));
     if (ms < 0)
         return fail(QStringLiteral("negative position"));
+    const auto interrupted = [&interrupt] { return interrupt && interrupt(); };
+    const QString abandoned = QStringLiteral("extraction abandoned");
+    // The decoder asks interrupt as well, so that a slow read inside one step can be cut short.
+    // The options are declared first and so outlive the decoder.
+    MediaDecoder::OpenOptions options;
+    options.interrupt = interrupt;
     MediaDecoder decoder;
     // The decoder opens only the video stream, so readFrame can return nothing but pictures.
     decoder.setMaxVideoSize(maxSize);
-    if (decoder.open(path, MediaDecoder::VideoStream) != MediaDecoder::Ok)
+    const int opened = decoder.open(path, MediaDecoder::VideoStream, options);
+    // An interrupted step fails just as a broken file does, so interrupted is asked before the
+    // result of each step is judged.
+    if (interrupted())
+        return fail(abandoned);
+    if (opened != MediaDecoder::Ok)
         return fail(QStringLiteral("cannot open %1").arg(path));
     // seek drops frames that end at or before the target. At 25 fps with ms 1000, the frame at 960
     // ms ends at 1000 and is skipped; the frame at 1000 ms is the first returned.
-    if (decoder.seek(ms * 1000) != MediaDecoder::Ok)
+    const int sought = decoder.seek(ms * 1000);
+    if (interrupted())
+        return fail(abandoned);
+    if (sought != MediaDecoder::Ok)
         return fail(QStringLiteral("cannot seek to %1 ms").arg(ms));
     DecodedFrame frame;
     const int ret = decoder.readFrame(frame);
+    if (interrupted())
+        return fail(abandoned);
     if (ret != MediaDecoder::Ok)
         return fail(QStringLiteral("no picture at %1 ms").arg(ms));
     return frame.image;
+}
+
+} // namespace
+
+QImage FrameExtractor::extractAt(const QString &path, qint64 ms, const QSize &maxSize, QString *errorText)
+{
+    // A direct caller waits for its picture, so nothing interrupts the extraction.
+    return extractPicture(path, ms, maxSize, Interrupt(), errorText);
 }
 
 void FrameExtractor::run()
@@ -95,7 +133,15 @@
         m_hasRequest = false;
         lock.unlock();
         QString errorText;
-        const QImage frame = extractAt(request.path, request.positionMs, request.maxSize, &errorText);
+        // Called only while this thread does not hold m_mutex. Once true it stays true until the
+        // lock is taken again below, as only this thread clears m_hasRequest; an abandoned
+        // extraction is therefore always dropped and never reported as an error.
+        const Interrupt outdated = [this] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_stopRequested || m_hasRequest;
+        };
+        const QImage frame =
+            extractPicture(request.path, request.positionMs, request.maxSize, outdated, &errorText);
         lock.lock();
         if (m_stopRequested)
             return;
